When FastXml meets something it does not read, it only marks itself as failed, and nothing says what it met or where. The theme readers then read the file again with QtXml, so a theme that always takes the slow path looks like any other, and finding the cause means stepping through the scanner. Someone debugging this should be able to turn on diagnostic output that gives the line, the column and a short reason for the failure. It should stay silent by default, and what is accepted, what is refused and the results that callers get must not change.

FastXml deliberately reads less XML than QXmlStreamReader does. When it gives up, the theme readers read the same bytes again with QtXml, and QtXml words any error the user sees. That is right for users, but it hides the scanner's own verdict: a valid file that FastXml refuses still converts, only through the second reader.

The cause is visible in every helper of the tokenizer. declaration, skipMarkup, startTag, endTag and appendText answer with a plain `return false`, and next turns that into `fail()`, which takes no argument. At the moment of refusal the code knows exactly which check failed and at which offset, but one step later both facts are lost.

The smallest remedy that looks tempting is to log inside `fail()`, since most refusals pass through it. By then only `at` is left, and `at` is often wrong for the purpose. For character data, next sets `at = end` before it calls appendText, so a bad reference early in a long run would be reported at the end of that run. There would be no reason either, only a position. The message has to come from the check that refuses.

Giving `fail()` a reason parameter, or keeping the reason in a member, would mean changing the class declaration, and its callers have no use for the reason. A file-local function is enough. `refuse(text, at, why)` writes one line and always returns false, so a check that used to say `return false` can return the call instead, and control flow stays as it is. In next, which returns a Token, the call stands just before `return fail()`.

The output goes to a QLoggingCategory, `format.fastxml`, at debug level, with the category's default threshold set to QtWarningMsg. Giving up is not an error in this design, because a second reader follows, so a warning on every such file would be noise. With that threshold the debug line is off until someone sets a logging rule for it. This also keeps the output of existing tests quiet.

Cost matters because the scanner exists for speed. The checks themselves do not change, and `refuse` runs only on a path that ends the scan. `qCDebug` evaluates its streamed arguments only when the category is enabled, so `textPosition`, which probably walks the text up to the offset to count lines, is not called in normal use. The reasons are string literals, so nothing is built for them in advance.

For the position I reuse `textPosition`, which refuseXml already uses for its own messages. Both therefore count lines and columns from 1, with columns in characters. Some refusals happen at the very end of the input, where the offset equals `text.size()`. `textPosition` takes a byte offset and should accept that one, but its handling of the end offset still has to be checked.

Take `<?xml version="1.0" encoding="ISO-8859-1"?>` as the start of a file. Today declaration compares the lowercased value with "utf-8", returns false, and nothing more is known. With the new lines it still returns false, but with the category enabled it first logs "line 1, column 21: an encoding other than UTF-8". Column 21 is where the word `encoding` starts. I remember the start of the name there, because `at` has already moved past the closing quote when the value is compared.

Take `<a b="x&nbsp;y"/>` as a second case. startTag checks each `&` in the value through `reference`, which does not know `nbsp`, and returns false. In that loop `at` still stands on the opening quote at offset 5 and `i` is 1, so `at + 1 + i` is 7, the offset of the ampersand. The log then reads "line 1, column 8: an unknown or malformed reference in an attribute value", and the tag is refused exactly as before.

appendText needs a different calculation, because it works on a `raw` view and does not know where that view begins. The views passed to it are slices of `text`, so `raw.data() - text.data() + i` gives the offset in the file. Text is already checked when next produces it, and attribute values have their references checked in startTag, so decoding a value later should not report the same problem again.

Two combined conditions have to be separated to give a truthful reason. In endTag, a name that does not match the innermost open element and a missing `>` are different faults, so each gets its own check in the same order. In the DOCTYPE branch, `at == afterPublic` means that the blank between the two identifiers is missing, while `!literal(false)` has already logged its own reason. Keeping them joined would either miss the first case or log the second one twice. Other conditions stay joined where one sentence covers both causes, such as a comment that is not closed or that holds "--".

Names are similar. An empty result from readName means a missing name, a colon or a byte past ASCII. Rather than logging inside readName and then again in its caller, I let the caller word all three. For an element name the position is `at`, which stands on the colon in `<x:a/>`, so that gives column 3. For an attribute the report points to the start of the name, since `xmlns` is refused in the same check.

readElementText sets `failed` itself instead of calling `fail()`. Its default branch covers both a child element and an Invalid token that has already been explained. I give StartElement its own case, which logs and then falls through to the shared lines, so a failure from next is not reported a second time. The offset comes from `current`, which points into the text just after the `<`. The collected text is still returned as it is now.

A test should enable the category's debug output, scan a few short inputs and check the exact message for each. The two inputs above would do, along with a child element met by readElementText, an end tag with the wrong name and input that ends inside an element. It should also check that `hasError()` is true in each case, that one failure gives one line, and that nothing is written while the category has its default settings. The comparisons between FastXml and QtXml should keep passing as they are, since no condition accepts or refuses anything new.

@@ -12,6 +12,7 @@
 #include "jsonc.h"
 #include "themeassembly.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QXmlStreamReader>
 #include <array>
@@ -150,6 +151,18 @@
     return decoder.decode(utf8);
 }
 
+// Says why FastXml gave up on a file. Silent by default, since the caller reads the file again
+// with QtXml; the logging rule "format.fastxml.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFastXml, "format.fastxml", QtWarningMsg)
+
+// Logs the place and the reason of a refusal. Always false, so that a failed check can return it.
+// The position is worked out only when the category is enabled.
+bool refuse(QByteArrayView text, qsizetype at, const char *why)
+{
+    qCDebug(lcFastXml).noquote().nospace() << textPosition(text, at) << ": " << why;
+    return false;
+}
+
 } // namespace
 
 FastXml::FastXml(QByteArrayView utf8)
@@ -202,7 +215,7 @@
         if (c == ']') {
             // Character data may not hold "]]>"; an attribute value may.
             if (content && raw.sliced(i).startsWith("]]>"))
-                return false;
+                return refuse(text, raw.data() - text.data() + i, "\"]]>\" in character data");
             continue;
         }
         flush(i);
@@ -219,7 +232,7 @@
         qsizetype end = 0;
         const auto ch = reference(raw, i + 1, &end);
         if (!ch)
-            return false;
+            return refuse(text, raw.data() - text.data() + i, "an unknown or malformed reference");
         if (out) {
             const char32_t code[] = {*ch};
             out->append(QString::fromUcs4(code, 1));
@@ -252,36 +265,37 @@
         skipSpace();
         if (text.sliced(at).startsWith("?>")) {
             at += 2;
-            return next > 0;
+            return next > 0 || refuse(text, at - 2, "an XML declaration without a version");
         }
         if (at == before)
-            return false;
+            return refuse(text, at, "expected a blank or \"?>\" in the XML declaration");
+        const qsizetype nameAt = at;
         const QLatin1String name = readName();
         int which = next;
         while (which < 3 && name != QLatin1String(names[which]))
             ++which;
         if (which == 3 || (next == 0 && which != 0))
-            return false;
+            return refuse(text, nameAt, "a missing, unknown or misplaced name in the XML declaration");
         next = which + 1;
         skipSpace();
         if (at >= text.size() || text[at] != '=')
-            return false;
+            return refuse(text, at, "expected \"=\" in the XML declaration");
         ++at;
         skipSpace();
         if (at >= text.size() || (text[at] != '"' && text[at] != '\''))
-            return false;
+            return refuse(text, at, "expected a quoted value in the XML declaration");
         const qsizetype close = text.indexOf(text[at], at + 1);
         if (close < 0)
-            return false;
+            return refuse(text, at, "a value without its closing quote in the XML declaration");
         const QByteArrayView value = text.sliced(at + 1, close - at - 1);
         at = close + 1;
         if (which == 0 && value != "1.0")
-            return false;
+            return refuse(text, nameAt, "an XML version other than 1.0");
         // The encoding is compared without regard to case; the others must match exactly.
         if (which == 1 && value.toByteArray().toLower() != "utf-8")
-            return false;
+            return refuse(text, nameAt, "an encoding other than UTF-8");
         if (which == 2 && value != "yes" && value != "no")
-            return false;
+            return refuse(text, nameAt, "a standalone value other than \"yes\" and \"no\"");
     }
 }
 
@@ -293,7 +307,7 @@
         const qsizetype dashes = text.indexOf("--", at + 4);
         // The first "--" after the opening must be followed by '>', so "<!-- a -- b -->" fails.
         if (dashes < 0 || dashes + 2 >= text.size() || text[dashes + 2] != '>')
-            return false;
+            return refuse(text, dashes < 0 ? at : dashes, "a comment that is not closed or holds \"--\"");
         at = dashes + 3;
         return true;
     }
@@ -303,11 +317,11 @@
         // A target named "xml" in any case is refused here. "<?xml-stylesheet ...?>" passes
         // because its name is longer.
         if (target.isEmpty() || target.compare(QLatin1String("xml"), Qt::CaseInsensitive) == 0)
-            return false;
+            return refuse(text, at, "a processing instruction with a missing, unsupported or reserved target");
         const qsizetype end = text.indexOf("?>", at);
         // Anything between the target and "?>" must start with a blank.
         if (end < 0 || (end > at && !isSpace(text[at])))
-            return false;
+            return refuse(text, at, "a processing instruction not closed or without a blank after its target");
         at = end + 2;
         return true;
     }
@@ -320,20 +334,20 @@
         const qsizetype before = at;
         skipSpace();
         if (at == before || readName().isEmpty())
-            return false;
+            return refuse(text, at, "expected a blank and a plain name after \"<!DOCTYPE\"");
         skipSpace();
         auto literal = [this](bool publicId) {
             if (at >= text.size() || (text[at] != '"' && text[at] != '\''))
-                return false;
+                return refuse(text, at, "expected a quoted identifier in the DOCTYPE");
             const qsizetype close = text.indexOf(text[at], at + 1);
             if (close < 0)
-                return false;
+                return refuse(text, at, "an identifier without its closing quote in the DOCTYPE");
             // The public identifier's characters, and for the system one those of a URI.
             for (char c : text.sliced(at + 1, close - at - 1)) {
                 const bool alphanumeric = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
                 if (!alphanumeric
                     && !QByteArrayView(publicId ? " -'()+,./:=?;!*#@$_%" : "-._~:/?#[]@!$'()*+,;=%").contains(c))
-                    return false;
+                    return refuse(text, at, "an identifier with an unexpected character in the DOCTYPE");
             }
             at = close + 1;
             return true;
@@ -341,29 +355,31 @@
         if (text.sliced(at).startsWith("PUBLIC")) {
             at += 6;
             if (at >= text.size() || !isSpace(text[at]))
-                return false;
+                return refuse(text, at, "expected a blank after \"PUBLIC\"");
             skipSpace();
             if (!literal(true))
                 return false;
             const qsizetype afterPublic = at;
             skipSpace();
-            if (at == afterPublic || !literal(false))
+            if (at == afterPublic)
+                return refuse(text, at, "expected a blank after the public identifier");
+            if (!literal(false))
                 return false;
         } else if (text.sliced(at).startsWith("SYSTEM")) {
             at += 6;
             if (at >= text.size() || !isSpace(text[at]))
-                return false;
+                return refuse(text, at, "expected a blank after \"SYSTEM\"");
             skipSpace();
             if (!literal(false))
                 return false;
         }
         skipSpace();
         if (at >= text.size() || text[at] != '>')
-            return false;
+            return refuse(text, at, "expected \">\" after the DOCTYPE; declarations of its own are not read");
         ++at;
         return true;
     }
-    return false;
+    return refuse(text, at, "unknown or misplaced \"<!\" markup");
 }
 
 bool FastXml::startTag()
@@ -373,13 +389,13 @@
     ++at;
     current = readName();
     if (current.isEmpty())
-        return false;
+        return refuse(text, at, "an element name that is missing, prefixed or not ASCII");
     attributes.clear();
     for (;;) {
         const qsizetype before = at;
         skipSpace();
         if (at >= text.size())
-            return false;
+            return refuse(text, at, "a start tag that is not closed");
         if (text[at] == '>') {
             ++at;
             break;
@@ -391,36 +407,37 @@
         }
         // Each attribute must be preceded by a blank, so `<a b="1"c="2">` fails.
         if (at == before)
-            return false;
+            return refuse(text, at, "expected a blank, \">\" or \"/>\" in a start tag");
+        const qsizetype nameAt = at;
         const QLatin1String name = readName();
         // "xmlns" is refused here, and a prefixed name already fails in readName at its ':'.
         if (name.isEmpty() || name == QLatin1String("xmlns"))
-            return false;
+            return refuse(text, nameAt, "an attribute name that is missing, prefixed, not ASCII or \"xmlns\"");
         for (const Attribute &a : std::as_const(attributes)) {
             if (a.name == name)
-                return false;
+                return refuse(text, nameAt, "an attribute given twice");
         }
         skipSpace();
         if (at >= text.size() || text[at] != '=')
-            return false;
+            return refuse(text, at, "expected \"=\" after an attribute name");
         ++at;
         skipSpace();
         if (at >= text.size() || (text[at] != '"' && text[at] != '\''))
-            return false;
+            return refuse(text, at, "expected a quoted attribute value");
         const qsizetype close = text.indexOf(text[at], at + 1);
         if (close < 0)
-            return false;
+            return refuse(text, at, "an attribute value without its closing quote");
         const QByteArrayView value = text.sliced(at + 1, close - at - 1);
         // Blanks other than spaces are normalised in attribute values: left to QXmlStreamReader.
         for (qsizetype i = 0; i < value.size(); ++i) {
             const char c = value[i];
             if (c == '<' || c == '\t' || c == '\n' || c == '\r')
-                return false;
+                return refuse(text, at + 1 + i, "\"<\", a tab or a line break in an attribute value");
             qsizetype end = 0;
             // References are only validated here. attribute() resolves them when a value is asked
             // for.
             if (c == '&' && !reference(value, i + 1, &end))
-                return false;
+                return refuse(text, at + 1 + i, "an unknown or malformed reference in an attribute value");
         }
         attributes.append({name, value});
         at = close + 1;
@@ -435,10 +452,13 @@
     // Steps over "</". The name must match the innermost open element, with optional blanks before
     // '>'.
     at += 2;
+    const qsizetype nameAt = at;
     const QLatin1String name = readName();
     skipSpace();
-    if (name.isEmpty() || open.isEmpty() || name != open.last() || at >= text.size() || text[at] != '>')
-        return false;
+    if (name.isEmpty() || open.isEmpty() || name != open.last())
+        return refuse(text, nameAt, "an end tag that does not match the innermost open element");
+    if (at >= text.size() || text[at] != '>')
+        return refuse(text, at, "expected \">\" after the name in an end tag");
     ++at;
     current = open.takeLast();
     return true;
@@ -462,8 +482,12 @@
             return fail();
     }
     for (;;) {
-        if (at >= text.size())
-            return open.isEmpty() && !inProlog ? EndOfDocument : fail();
+        if (at >= text.size()) {
+            if (open.isEmpty() && !inProlog)
+                return EndOfDocument;
+            refuse(text, at, open.isEmpty() ? "no root element" : "the text ends inside an element");
+            return fail();
+        }
         if (text[at] != '<') {
             qsizetype end = text.indexOf('<', at);
             if (end < 0)
@@ -472,9 +496,11 @@
             at = end;
             if (open.isEmpty()) {
                 // Outside the root element only blanks.
-                for (char c : raw) {
-                    if (!isSpace(c))
+                for (qsizetype i = 0; i < raw.size(); ++i) {
+                    if (!isSpace(raw[i])) {
+                        refuse(text, end - raw.size() + i, "text outside the root element");
                         return fail();
+                    }
                 }
                 continue;
             }
@@ -492,12 +518,16 @@
         // verbatim and decoded without resolving references.
         if (after == '!' && text.sliced(at).startsWith("<![CDATA[")) {
             const qsizetype end = text.indexOf("]]>", at + 9);
-            if (open.isEmpty() || end < 0)
+            if (open.isEmpty() || end < 0) {
+                refuse(text, at, "a CDATA section that is outside the root element or not closed");
                 return fail();
+            }
             const QByteArrayView raw = text.sliced(at + 9, end - at - 9);
             at = end + 3;
-            if (raw.contains('\r'))
+            if (raw.contains('\r')) {
+                refuse(text, end - raw.size() + raw.indexOf('\r'), "a carriage return in a CDATA section");
                 return fail();
+            }
             characters = raw;
             charactersAreCData = true;
             return Characters;
@@ -507,8 +537,10 @@
                 return fail();
             continue;
         }
-        if (open.isEmpty() && !inProlog)
-            return fail(); // a second root element
+        if (open.isEmpty() && !inProlog) {
+            refuse(text, at, "a second root element");
+            return fail();
+        }
         return startTag() ? StartElement : fail();
     }
 }
@@ -565,8 +597,11 @@
             break;
         case EndElement:
             return result;
+        case StartElement:
+            // A child element: QXmlStreamReader calls it an error. Its name follows the '<'.
+            refuse(text, current.data() - text.data() - 1, "a child element where only text is read");
+            [[fallthrough]];
         default:
-            // A child element: QXmlStreamReader calls it an error.
             failed = true;
             return result;
         }
